The drawing context promises that a pen width below 1 counts as 1 and that pen styles other than solid are drawn solid. The tests hardly hold it to that: the only width below 1 they use is 0, on a single rectangle, and every pen they make is solid. Please cover zero and negative widths for rectangles, ellipses and lines, including on high-density images, and check that the dashed and dotted pen styles give the same picture as a solid pen. Otherwise a regression there could misplace or break outlines unnoticed. Existing checks should stay as they are.

The contract of CQPainterDC has two clauses about the pen: a width below 1 counts as 1, and styles other than solid are drawn solid. The tests barely touch the first clause and do not touch the second. That is the need here. Nothing suggests that the context is wrong today, so I expect every new check to pass as soon as it exists.

The style gap starts in the PaintWith helper. It takes a width and a draw callable, and it builds its pen as CPen pen(PS_SOLID, penWidth, kPenColor). A test that goes through it has no way to ask for another style. If the context started to honour a dashed style and left gaps in a line, nothing drawn through PaintWith could notice.

The width gap is in the case lists. The rectangle list has the box {50, 50, 60, 60} with width 0, described as a zero width pen that draws one pixel, and it has no negative width. Near the end of the ellipse list the widths are 1 and 40, and the wide-pen line cases use 2 and 3. An ellipse or a line drawn with width 0 is a separate path through the context, so the one rectangle case says little about them.

For the style I add a trailing parameter to PaintWith, penStyle, which defaults to PS_SOLID. Calls that pass a width and a callable keep compiling and keep getting a solid pen. A second helper with its own body would repeat the care taken over selecting the old objects back, and that order matters because the pen and the brush are locals. Putting the style in front of the width would read slightly better, but it would force a change on each existing call for no benefit.

For the widths, the cheapest sharpening is to add cases to the existing lists. The rectangle {50, 50, 60, 60} gets width -3 next to its width 0 case. The expected picture is the same for both: pixel (50, 50) is pen, and (51, 51) is already brush, because the frame is one pixel wide. If the context dropped the sign and used 3, (51, 51) would be pen and the case would fail.

For ellipses I add {10, 10, 22, 22} with width 0 and {300, 300, 320, 500} with width -3. The second box already stands in the list with width 1 as the steep-sided case, so it is a figure whose outline is known to behave. A negative width that slipped through unclamped would probably lose the outline altogether, and a steep narrow ellipse is a good place for that to show.

For lines I use one direction per width. "down, pen 0" goes from (100, 20) to (100, 60) and must paint column 100 on rows 20 to 59. The pen 2 case between the same points also covers column 99, so the two cases differ only in the extra column. "left, pen -3" goes from (60, 100) to (20, 100) and must paint row 100 on columns 21 to 60, which is 40 pixels. Rows 99 and 101, which a pen of width 3 would cover, must stay background.

These lists name single figures, and the line cases describe their result as one rectangle, so a diagonal does not fit there. I therefore also want a comparison of whole pictures. A small function, DrawFigures, paints a rectangle, an ellipse, a horizontal line, a vertical line and a diagonal, placed so that they do not overlap. One test draws them with width 1, keeps the image, and then requires the same image for widths 0, -1, -3 and INT_MIN. The last value is there because negating it or taking its absolute value overflows, while a plain comparison with 1 handles it.

A comparison of two images has a known weakness: two blank images are equal. PaintWith only returns early when its context is inactive, so a failure there would not stop the calling test. I guard the reference by requiring that it holds both pen and brush pixels before anything is compared with it. The copy is safe to keep because QImage is implicitly shared and the later fill detaches m_img.

The style test uses the same DrawFigures. For widths 1 and 3 it draws once with the default solid pen and once with the style under test, and it expects equal images. With style 2 and width 3, for example, the helper now builds CPen(2, 3, kPenColor), where before it could only build a solid pen. I include width 3 because a wider pen may be filled differently from a thin one, and dashes could appear in one and not in the other.

Equality with the solid picture is enough in principle, but a failure would only say that two images differ. So I also walk row 200 from column 20 to 319, which is exactly the extent of the horizontal line from (20, 200) to (320, 200), and require the pen colour at each pixel. A dash gap is then reported with its column. The same walk covers the case where nothing at all is painted, so this test needs no separate guard.

The platform header defines only PS_SOLID, as 0. I do not want to define further PS_ names in a test, since the platform may add them later and the macros would clash. The styles are therefore passed as the numbers 1 to 4, with a comment saying that these are the classic dashed, dotted, dash-dot and dash-dot-dot values. I leave out the classic null style: a caller who asked for it would want no outline at all, and I would rather not tie that expectation to this test.

Dense images need their own check, because there an ellipse's pen is worked out again in device pixels. The order of clamping and scaling matters in that step. At ratio 2.0 a pen of width 1 scales to 2 device pixels, and at 1.5 ToDevicePixel also rounds it to 2. If width 0 were scaled first and raised to 1 afterwards, the outline would be 1 device pixel wide and thinner than the width 1 outline. At ratio 1 both orders give the same result, so the ordinary tests cannot tell them apart.

The dense test therefore draws a rectangle, an ellipse and a line with width 1, and expects the identical image for widths 0 and -3 at each ratio of the suite. It uses its own small figures, because the logical image there is only 100 pixels on a side and DrawFigures would run off it. I compare with the width 1 drawing instead of stating a device width, since the clause under test is only that these widths count as 1. It also gets the check that the reference contains pen pixels, for the same reason as before.

@@ -36,15 +36,16 @@
 class PainterDCTest : public ::testing::Test {
 protected:
     // PaintWith is the one way the tests draw: it opens a context on m_img, selects a pen of the
-    // given width and the brush, runs draw, then puts the old objects back.
+    // given width and style (solid unless the test says otherwise) and the brush, runs draw, then
+    // puts the old objects back.
     template <typename Draw>
-    void PaintWith(int penWidth, Draw draw)
+    void PaintWith(int penWidth, Draw draw, int penStyle = PS_SOLID)
     {
         CQPainterDC dc(&m_img);
         // An ASSERT here only leaves PaintWith, not the calling test; the test then goes on with
         // an unpainted image, and its own pixel checks fail.
         ASSERT_TRUE(dc.IsActive());
-        CPen pen(PS_SOLID, penWidth, kPenColor);
+        CPen pen(penStyle, penWidth, kPenColor);
         CBrush brush(kBrushColor);
         CPen* oldPen = dc.SelectObject(&pen);
         CBrush* oldBrush = dc.SelectObject(&brush);
@@ -117,6 +118,7 @@
                       RectCase{{5, 5, 8, 8}, 2},          // frame covers everything
                       RectCase{{30, 25, 10, 20}, 1},      // edges swapped
                       RectCase{{50, 50, 60, 60}, 0},      // zero width pen draws one pixel
+                      RectCase{{50, 50, 60, 60}, -3},     // and so does a negative one
                       RectCase{{515, 515, 530, 530}, 1},  // runs off the image
                       RectCase{{50, 50, 50, 60}, 1}));    // empty: nothing
 
@@ -255,6 +257,8 @@
                       EllipseCase{{60, 10, 62, 110}, 1},      // very narrow
                       EllipseCase{{10, 120, 200, 122}, 1},    // very flat
                       EllipseCase{{300, 300, 320, 500}, 1},   // steep sides
+                      EllipseCase{{10, 10, 22, 22}, 0},       // zero width pen draws one pixel
+                      EllipseCase{{300, 300, 320, 500}, -3},  // and so does a negative one
                       EllipseCase{{300, 10, 330, 40}, 40}));  // pen wider than the box
 
 // The picture for the swapped corners is copied aside, the image is cleared, and then the
@@ -316,6 +320,8 @@
         LineCase{"down, pen 2", {100, 20}, {100, 60}, 2, QRect(QPoint(99, 20), QPoint(100, 59))},
         LineCase{"up, pen 2", {100, 60}, {100, 20}, 2, QRect(QPoint(99, 21), QPoint(100, 60))},
         LineCase{"right, pen 3", {20, 100}, {60, 100}, 3, QRect(QPoint(20, 99), QPoint(59, 101))},
+        LineCase{"down, pen 0", {100, 20}, {100, 60}, 0, QRect(QPoint(100, 20), QPoint(100, 59))},
+        LineCase{"left, pen -3", {60, 100}, {20, 100}, -3, QRect(QPoint(21, 100), QPoint(60, 100))},
         LineCase{"off the image", {-1000, 5}, {2000, 5}, 1, QRect(0, 5, 520, 1)},
         LineCase{"across all of int", {INT_MIN, 9}, {INT_MAX, 9}, 1, QRect(0, 9, 520, 1)},
         LineCase{"wholly outside", {-50, -5}, {600, -5}, 1, QRect()}));
@@ -411,6 +417,59 @@
     }
 }
 
+// ------------------------------------------------------ pen widths and styles
+
+// One of each figure, none touching another, with lines along both axes and a diagonal.
+void DrawFigures(CDC& dc)
+{
+    dc.Rectangle(10, 20, 110, 80);
+    dc.Ellipse(150, 20, 270, 140);
+    dc.MoveTo(20, 200);
+    dc.LineTo(320, 200);
+    dc.MoveTo(400, 20);
+    dc.LineTo(400, 320);
+    dc.MoveTo(20, 250);
+    dc.LineTo(220, 330);
+}
+
+// A width below 1 counts as 1, down to the smallest int, whose absolute value does not fit an int.
+TEST_F(PainterDCTest, PenWidthsBelowOneDrawTheFiguresOfWidthOne)
+{
+    PaintWith(1, DrawFigures);
+    const QImage one = m_img;
+    // Two blank images would compare equal, so the reference must hold both colours.
+    ASSERT_GT(pixels::CountOf(one, kPen), 0);
+    ASSERT_GT(pixels::CountOf(one, kBrush), 0);
+    for (const int penWidth : {0, -1, -3, INT_MIN}) {
+        m_img.fill(kBackground);
+        PaintWith(penWidth, DrawFigures);
+        EXPECT_EQ(m_img, one) << "pen " << penWidth;
+    }
+}
+
+// The parameter is a pen style other than PS_SOLID.
+class PenStyleTest : public PainterDCTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PenStyleTest, FiguresAreThoseOfASolidPen)
+{
+    for (const int penWidth : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << penWidth);
+        m_img.fill(kBackground);
+        PaintWith(penWidth, DrawFigures);
+        const QImage solid = m_img;
+        m_img.fill(kBackground);
+        PaintWith(penWidth, DrawFigures, GetParam());
+        EXPECT_EQ(m_img, solid);
+        // The horizontal line has no gap; a dash would be reported with its column.
+        for (int x = 20; x < 320; ++x) {
+            ASSERT_EQ(At(x, 200), kPen) << "gap at column " << x;
+        }
+    }
+}
+
+// The classic values of the dashed, dotted, dash-dot and dash-dot-dot styles.
+INSTANTIATE_TEST_SUITE_P(Styles, PenStyleTest, ::testing::Values(1, 2, 3, 4));
+
 // ------------------------------------------------------- devices and painters
 
 TEST_F(PainterDCTest, ExtremeBoxesAreCutToTheImage)
@@ -604,6 +663,27 @@
     EXPECT_NE(Plain(dense), Enlarged(logical, ratio));
 }
 
+// A width below 1 counts as 1 before the pen is scaled: raised to 1 only
+// afterwards, it would leave an ellipse's outline one device pixel wide.
+TEST_P(DenseDeviceTest, PenWidthsBelowOneAreScaledAsWidthOne)
+{
+    auto draw = [](CQPainterDC& dc) {
+        dc.Rectangle(5, 5, 40, 30);
+        dc.Ellipse(45, 35, 95, 90);
+        dc.MoveTo(5, 50);
+        dc.LineTo(35, 50);
+    };
+    QImage one = Dense();
+    PaintOn(&one, 1, draw);
+    // Guards against comparing images that were never painted.
+    ASSERT_GT(pixels::CountOf(one, kPen), 0);
+    for (const int penWidth : {0, -3}) {
+        QImage thin = Dense();
+        PaintOn(&thin, penWidth, draw);
+        EXPECT_EQ(Plain(thin), Plain(one)) << "pen " << penWidth;
+    }
+}
+
 // A borrowed painter that moves its drawing keeps the figure's detail and
 // puts it where the move says.
 TEST_P(DenseDeviceTest, ABorrowedPaintersMoveIsKept)
